The local server can give BOS a listening port of its own, separate from the login port, but no test here ever starts it that way. A mistake in the second listener, such as a wrong address in the login response or a port left open after shutdown, would pass unnoticed. Please cover that arrangement: login sends the client to the BOS port, sessions there see each other and exchange an IM, a used cookie is refused, and the shutdown command closes both ports. Also check that the two port numbers are equal when no separate port is requested. Existing coverage must stay.

The server's options include an optional `bosPort`. When it is set, the server opens a second listener and gives that listener's address to clients as their BOS address. When it is unset, the login port serves both kinds of connection. `LoginOutcomes` and `ControlChannelShutdownStopsTheServer` both call `StartServer()` with no argument, so they run with the shared port, and no other test asks for anything different. The second listener is therefore an untested option.

The gap matters because a shared port hides a whole class of mistakes. Suppose the login port is 50001. With one listener, `BosPort()` is also 50001, and a login response built by mistake from the login port reads "127.0.0.1:50001", which is the correct address anyway. With two listeners on, say, 50001 and 50002, the same mistake still gives "127.0.0.1:50001", while the right answer is "127.0.0.1:50002". Only the second arrangement can tell the two ports apart.

I want a small helper in the fixture, `SeparateBosPort()`, that returns `OscarServer::Options` with `bosPort` set to 0. Zero already means a free port for the login port, and I take it to mean the same for this one, so `BosPort()` reports whatever the system chose. A fixed number would be easier to read in a failure message, but it could collide with another process or with a parallel test run. Both listeners are open at the same time, so their port numbers have to differ.

I prefer a helper that returns options over a flag on `StartServer`. The tests already have a way to pass `Options`, and a boolean parameter beside it would raise the question of which one wins. Turning the whole fixture into a parameterised one would run each test twice, although most of them exercise messages and lists that do not depend on which listener accepted the socket. That would cost time for very little extra protection.

The default arrangement deserves one explicit check as well. In `LoginOutcomes` I compare `LoginPort()` with `BosPort()` right after the start. This pins down the meaning of "no separate port requested", and it is the counterpart of the inequality that the new test asserts. With the example above, the first comparison sees 50001 on both sides, and the second sees 50001 against 50002.

The new test, `ASeparateBosPortTakesTheSessions`, begins by asserting that the ports differ. This is an `ASSERT_NE` and not an `EXPECT_NE`, because the rest of the test proves nothing about a second listener if both numbers are the same. It then logs Alice in on the login port, checks that the response names the BOS port, and waits for the login connection to close. After that Alice signs on with the response, so her session comes in through the address that she was given.

An accepted connection alone would be a weak result, so Bob signs on too, and each of them must see the other arrive. Bob then sends Alice an IM, gets his host ack, and Alice reads the same text. Together these checks show that sockets from the second listener are read, written and joined to the same set of sessions. The order of the two sign-ons should not matter to the arrivals, because each side only waits for the other's name.

The test ends by presenting Alice's cookie a second time, which must fail and close the connection. A cookie is good for one sign-on, and this rule should hold whichever port the client connects to. I do this last so that the refused attempt comes after the message exchange and cannot confuse it. A forged cookie needs no repetition here, since the check of the cookie itself probably does not depend on the listener.

Shutdown is the other place where the second listener has its own work to do, because there is one more socket to close. At present the test sends "shutdown", waits for the server, checks that Alice's connection closes, and tries a late connection to `LoginPort()` only. A BOS listener that stayed open would not be caught. I run the same body for both arrangements, with a trace that names the current one, and add a late connection to `BosPort()`. In the shared case this second attempt goes to the same port and must fail as well, so the check needs no condition.

Running that body twice means that the fixture's `server` is replaced on the second pass. The first server has already stopped by then, because `Wait()` has returned, and the clients of the first pass go out of scope at the end of each iteration. Each late connection gets its own `TestClient`, so a failed first attempt cannot influence the second. The comment at the top of the file lists what the tests cover, so it should mention the two port arrangements too. Nothing in the server itself has to change.

@@ -1,5 +1,6 @@
 // The local server over real loopback sockets, driven by the test client:
-// login outcomes, presence between two users, IMs and typing both ways,
+// login outcomes, one port for login and BOS or one for each, presence
+// between two users, IMs and typing both ways,
 // away messages, buddy-list edits, and a buddy scripted through the
 // in-process API and through the text control channel.
 #include "native/tests/CodecTestSupport.h"
@@ -49,6 +50,15 @@
         ASSERT_TRUE(server->Start(&error)) << error;
     }
 
+    // Options for a server that listens for BOS on a port of its own; without them the login port
+    // serves both. The server chooses this port too, and BosPort() reports it.
+    static OscarServer::Options SeparateBosPort()
+    {
+        OscarServer::Options options;
+        options.bosPort = 0;
+        return options;
+    }
+
     // As in the privacy tests: a login connection yields the cookie, then a second client signs on
     // to BOS. A failure also reports the login error code.
     std::unique_ptr<TestClient> SignOn(const std::string& name, const std::string& password)
@@ -125,6 +135,8 @@
 TEST_F(ServerTest, LoginOutcomes)
 {
     StartServer();
+    // No separate BOS port was asked for, so the login port serves both.
+    EXPECT_EQ(server->LoginPort(), server->BosPort());
     struct Case {
         const char* name;
         const char* password;
@@ -159,6 +171,34 @@
         ASSERT_EQ(1u, client.signoffs.size());
         EXPECT_TRUE(client.signoffs[0].payload.empty());
     }
+}
+
+TEST_F(ServerTest, ASeparateBosPortTakesTheSessions)
+{
+    StartServer(SeparateBosPort());
+    ASSERT_NE(server->LoginPort(), server->BosPort());
+
+    // The login port answers the login and sends the client on to the other port.
+    TestClient login;
+    bucp::LoginResponse response = login.Login(server->LoginPort(), "Alice Demo", "alicepw");
+    ASSERT_TRUE(response.Succeeded());
+    EXPECT_EQ("127.0.0.1:" + std::to_string(server->BosPort()), response.bosAddress);
+    EXPECT_TRUE(login.WaitClosed());
+
+    // Sessions that came in there see each other and can talk.
+    TestClient alice;
+    ASSERT_TRUE(alice.SignOnBos(response));
+    auto bob = Bob();
+    ExpectArrival(alice, "Bob Demo");
+    ExpectArrival(*bob, "Alice Demo");
+    SendIm(*bob, "Alice Demo", "Hello from the BOS port");
+    EXPECT_TRUE(ExpectHostAck(*bob));
+    EXPECT_EQ("Hello from the BOS port", ExpectIm(alice).TextUtf8());
+
+    // A cookie is good once on this port too.
+    TestClient again;
+    EXPECT_FALSE(again.SignOnBos(response));
+    EXPECT_TRUE(again.WaitClosed());
 }
 
 TEST_F(ServerTest, CookiesAreCheckedAndGoodOnce)
@@ -843,17 +883,22 @@
 
 TEST_F(ServerTest, ControlChannelShutdownStopsTheServer)
 {
-    StartServer();
-    auto alice = Alice();
-    ControlClient control;
-    ASSERT_TRUE(control.Connect(server->ControlPort()));
-    EXPECT_EQ("ok\n", control.Command("shutdown"));
-    // Wait returns after the shutdown command. Alice's connection is then closed, and the login
-    // port no longer accepts connections.
-    server->Wait();
-    EXPECT_TRUE(alice->WaitClosed());
-    TestClient late;
-    EXPECT_FALSE(late.Connect(server->LoginPort()));
+    for (bool separateBos : {false, true}) {
+        SCOPED_TRACE(separateBos ? "a BOS port of its own" : "one port for both");
+        StartServer(separateBos ? SeparateBosPort() : OscarServer::Options());
+        auto alice = Alice();
+        ControlClient control;
+        ASSERT_TRUE(control.Connect(server->ControlPort()));
+        EXPECT_EQ("ok\n", control.Command("shutdown"));
+        // Wait returns after the shutdown command. Alice's connection is then closed, and neither
+        // the login port nor the BOS port accepts connections any more.
+        server->Wait();
+        EXPECT_TRUE(alice->WaitClosed());
+        TestClient late;
+        EXPECT_FALSE(late.Connect(server->LoginPort()));
+        TestClient lateBos;
+        EXPECT_FALSE(lateBos.Connect(server->BosPort()));
+    }
 }
 
 TEST_F(ServerTest, DemoBuddiesAnswer)
